The setup process tests spend much of their waiting time on window searches whose results nobody uses. After a close request, the exit wait searches the top-level windows every 20 ms, although that test checks only the exit code. The start wait repeats the same search while the program is still loading. Please make both waits cheap, so that the tests put less load on the window server. The damaged-font test must still watch for windows until the program ends or shows one, and it should report such a window even if the program then fails to end in time.

Both waits in `SetupProcess` are polling loops. `WaitForWizard` calls `FindWindowBy`, then waits on the process handle for `kLookMs`, and repeats this until the wizard appears, the process ends or `kStartTimeoutMs` passes. `WaitForExit` has the same shape, but it calls `VisibleWindows`, which collects every visible top-level window of the process into a vector, only to add the vector's size to a counter. With `kLookMs` at 20, each loop makes up to 50 searches per second.

A search is not free. It probably enumerates all top-level windows on the desktop and asks about the owner, visibility and perhaps the text of each one. These requests go to the window server, which the starting or closing setup program needs at the same moment. So the polling competes with the very work it is waiting for, and this matters more on a loaded build machine or under Wine.

The exit wait is the clearest waste. The test with the three ways of closing passes `&windowsSeen` because the signature demands it, and then checks only `exitCode`. Suppose the program needs 200 ms to end after `WM_CLOSE`. The present loop makes about ten searches in that time, and the test discards their sum. The process handle already tells us everything this test wants to know, so `WaitForExit` can be a single `WaitForSingleObject` with `kExitTimeoutMs`, followed by `GetExitCodeProcess`. In the same 200 ms example it makes no search at all, and it still returns as soon as the process ends.

The damaged-font test does need the searches, because showing no window is half of what it pins down. I therefore give it its own method, `WaitForExitWatched`, instead of adding a nullable pointer to `WaitForExit`. With two names, a reader sees at the call which test pays for the watching, and neither method needs a branch on an optional argument. The interval stays at `kLookMs`, because a longer one would make a short-lived window easier to miss. For a damaged copy that ends after 100 ms without a window, the present and the new loop both make about five searches and both yield exit code 1.

What can be saved there is the work after the answer is known. A count of sightings says no more than the first sighting does, since the test compares it with zero. So the watched wait keeps the first `HWND` that `FindWindowBy` returns and then hands over to the plain `WaitForExit`. `WindowQuery` asks for visible windows by default, so filling in only `processId` selects the same windows that `VisibleWindows` collects. That helper then has no caller left, and it goes together with the `<vector>` include.

There is also a gap in how a failure of that test reads. Suppose the damaged copy puts up a message box and waits for a click. Today the loop makes up to about 500 searches in the 10000 ms of `kExitTimeoutMs`, returns false, and `ASSERT_TRUE` leaves the test before `windowsSeen` is checked. The failure then says only that the program did not end, while the cause sits unused in a local variable. I store the result of the wait first, check the window next and assert the end after that, so both facts appear. The check on exit code 1 still comes after the assertion, because the code means nothing while the process is running.

The start wait needs a different remedy, because the process handle cannot say that a window has appeared. `WaitForInputIdle` fits well: it blocks until the process has finished its initialisation and is waiting for input. A wizard is normally visible by then, so the first search should usually find it. If loading takes 600 ms, the present loop makes about 30 searches, while the new code probably makes one.

I treat the idle wait only as a way to sleep through loading, never as proof that the wizard is there. Its result is ignored and the existing loop follows it. If the call fails at once, if the program becomes idle before its wizard is visible, or if it never becomes idle, the loop searches as it does today. If the process ends while loading, the loop finds no window, sees the signalled handle and returns null as before.

The idle wait needs its own limit. With the full `kStartTimeoutMs`, a program that is busy for 20 seconds would use up the deadline, and the loop would not search even once. I use 2000 ms, so the loop always has most of the start time left. I also take the deadline before the idle wait, so `WaitForWizard` as a whole keeps to its 20000 ms. The worst case is a wizard that is visible but keeps its process busy: it is found up to about two seconds later than now, but it is still found.

I considered starting the three setup processes side by side, since the searches already select by process id. That would save more elapsed time, but it relies on the setup program tolerating other running copies of itself, which would still have to be checked. A longer `kLookMs` would be simpler, but it would weaken the damaged-font check and delay the discovery of the wizard.

One small shift in timing remains in the watched wait. When a window is seen, the call to `WaitForExit` starts a fresh 10000 ms, so the method can take almost twice that in the worst case. This happens only when the test is failing anyway, and the extra time gives the program a fair chance to report its exit code. I prefer that to extra arithmetic on the remaining time.

The tests themselves pin down what matters. Each way of closing must still lead to exit code 0 within the limit, and the damaged copy must still end with 1 and show no window. I add no check on the number of searches or on elapsed time, because either would depend on the speed of the machine. All three waiting methods now ask the same question of the process handle, so a small private helper, `EndsWithin`, holds it in one place.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "resources/resource.h"
 #include "tests/support/window_search.h"
@@ -16,7 +15,10 @@
 constexpr char kCaption[] = "Tavik Roved Editor Installer";
 constexpr DWORD kStartTimeoutMs = 20000;
 constexpr DWORD kExitTimeoutMs = 10000;
-// How often the windows are looked at while waiting for the process.
+// How long the start is slept through before the windows are looked at.
+// Well below kStartTimeoutMs, so that time for looking always remains.
+constexpr DWORD kIdleTimeoutMs = 2000;
+// How often the windows are looked at where a wait has to watch them.
 constexpr DWORD kLookMs = 20;
 
 // Build paths come as Unix paths; Wine sees the root as drive Z.
@@ -25,13 +27,6 @@
   for (char& c : path)
     if (c == '/') c = '\\';
   return path;
-}
-
-// The visible top-level windows of the process.
-std::vector<HWND> VisibleWindows(DWORD processId) {
-  WindowQuery query;
-  query.processId = processId;
-  return FindWindowsBy(query);
 }
 
 class SetupProcess {
@@ -56,24 +51,43 @@
     WindowQuery query;
     query.processId = info_.dwProcessId;
     query.caption = kCaption;
-    for (ULONGLONG end = GetTickCount64() + kStartTimeoutMs; GetTickCount64() < end;) {
+    const ULONGLONG end = GetTickCount64() + kStartTimeoutMs;
+    // Sleeps while the program loads; the first look then mostly finds the
+    // wizard. The result does not matter, the loop below covers every case.
+    WaitForInputIdle(info_.hProcess, kIdleTimeoutMs);
+    while (GetTickCount64() < end) {
       if (HWND wizard = FindWindowBy(query)) return wizard;
-      if (WaitForSingleObject(info_.hProcess, kLookMs) == WAIT_OBJECT_0) return nullptr;
+      if (EndsWithin(kLookMs)) return nullptr;
     }
     return nullptr;
   }
 
-  // Waits for the end; counts the visible windows seen on the way.
-  bool WaitForExit(DWORD* exitCode, int* windowsSeen) {
+  // Waits for the end in one go, without a look at the windows.
+  bool WaitForExit(DWORD* exitCode) {
+    return EndsWithin(kExitTimeoutMs) && GetExitCodeProcess(info_.hProcess, exitCode) != 0;
+  }
+
+  // Waits for the end and watches for a visible window on the way; gives
+  // the first one seen, or null.
+  bool WaitForExitWatched(DWORD* exitCode, HWND* windowSeen) {
+    WindowQuery query;
+    query.processId = info_.dwProcessId;
+    *windowSeen = nullptr;
     for (ULONGLONG end = GetTickCount64() + kExitTimeoutMs; GetTickCount64() < end;) {
-      *windowsSeen += static_cast<int>(VisibleWindows(info_.dwProcessId).size());
-      if (WaitForSingleObject(info_.hProcess, kLookMs) == WAIT_OBJECT_0)
-        return GetExitCodeProcess(info_.hProcess, exitCode) != 0;
+      *windowSeen = FindWindowBy(query);
+      // One window settles the matter; the rest needs no more looks.
+      if (*windowSeen != nullptr) return WaitForExit(exitCode);
+      if (EndsWithin(kLookMs)) return GetExitCodeProcess(info_.hProcess, exitCode) != 0;
     }
     return false;
   }
 
  private:
+  // True as soon as the process has ended, false after the timeout.
+  bool EndsWithin(DWORD timeoutMs) const {
+    return WaitForSingleObject(info_.hProcess, timeoutMs) == WAIT_OBJECT_0;
+  }
+
   PROCESS_INFORMATION info_ = {};
   bool started_ = false;
 };
@@ -111,8 +125,7 @@
     ASSERT_NE(wizard, nullptr);
     Close(wizard, c.how);
     DWORD exitCode = 99;
-    int windowsSeen = 0;
-    ASSERT_TRUE(setup.WaitForExit(&exitCode, &windowsSeen));
+    ASSERT_TRUE(setup.WaitForExit(&exitCode));
     EXPECT_EQ(exitCode, 0u);
   }
 }
@@ -121,8 +134,10 @@
   SetupProcess setup(TAVIK_DAMAGED_FONT_SETUP_EXE);
   ASSERT_TRUE(setup.started());
   DWORD exitCode = 99;
-  int windowsSeen = 0;
-  ASSERT_TRUE(setup.WaitForExit(&exitCode, &windowsSeen));
+  HWND windowSeen = nullptr;
+  const bool ended = setup.WaitForExitWatched(&exitCode, &windowSeen);
+  // Checked first: a window left open can be why the program does not end.
+  EXPECT_EQ(windowSeen, nullptr);
+  ASSERT_TRUE(ended);
   EXPECT_EQ(exitCode, 1u);
-  EXPECT_EQ(windowsSeen, 0);
 }
